The test for a broken journal only follows its refused rollback with an apply that has nothing to rename, and it ignores that apply's answer. It should cover a real rename that is refused, leaves the folder untouched and still ends with the applying count at 0.

AFailingJournalStillLowersTheApplyingCount puts a folder at changelog.sqlite, so the journal cannot be opened, and then runs rollback_batch and apply_renames. The rollback's refusal is checked, but the apply gets Json::array() as its items, and its reply is cast to void. With no items there is nothing to record, so the apply probably succeeds without needing the journal at all. The variable is named apply_failed, yet nothing in the test shows that the apply fails.

That matters because the applying count is held by ApplyingGuard, which has to lower it on every way out of its scope, a failed apply included. If the apply leaked the count only on its journal failure path, the present test would probably still pass. I therefore give the apply one real item, job/A 101.dwg renamed to a-101.dwg, and check the reply instead of discarding it. Dropping the apply and relying on the rollback alone would be simpler, but it would leave the apply's own failure path untested.

With the present empty list, a reply with ok true and a reply with ok false both pass, because only the counter is compared. With the new item, a reply with ok true fails the test, and so does an empty refusal text. I do not pin the wording of the refusal, in line with how the rollback is checked, since the reason probably comes from the database library or the system. The existing check that the count is 0 stays last, so it still catches a count left raised by either command.

A refused apply must also not have moved the file, because a rename without a journal entry could not be undone. I compare list_tree of the job folder before and after the apply, which catches both a renamed file and a stray new one. The tree is built inside dir_ but outside the data folder, so the blocked journal path is not disturbed. I expect the apply to open the journal before it moves anything, and this test then pins that order. The comment above the test has to describe the refused apply as well.

@@ -370,19 +370,25 @@
   EXPECT_EQ(list_tree(dir_.path()), before);  // not even the data folder was made
 }
 
-// A folder sits where the journal file should be, so opening the journal fails. The rollback is
-// refused with some reason, and the applying count must still end at 0 after the apply that
-// follows.
+// A folder sits where the journal file should be, so opening the journal fails. The rollback and
+// the apply that follows are each refused with some reason. The apply moves no file, and the
+// applying count must still end at 0.
 TEST_F(Commands, AFailingJournalStillLowersTheApplyingCount) {
   ::mkdir(data().c_str(), 0700);
   ::mkdir((data() + "/changelog.sqlite").c_str(), 0700);  // a folder where the journal should be
   const Reply failed = run("rollback_batch", {{"id", -3}});
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.body.empty());
-  // An apply run after the failed journal open, so the count is checked after an apply as well.
-  const Reply apply_failed = run("apply_renames", {{"items", Json::array()}});
+  // One real rename, so the apply needs the journal: an empty list would leave nothing to record.
+  build_tree(dir_.path(), {"job/A 101.dwg"});
+  const auto before = list_tree(dir_ / "job");
+  const Json items =
+      Json::array({{{"old_path", dir_ / "job/A 101.dwg"}, {"new_name", "a-101.dwg"}}});
+  const Reply apply_failed = run("apply_renames", {{"items", items}});
+  EXPECT_FALSE(apply_failed.ok);
+  EXPECT_FALSE(apply_failed.body.empty());
+  EXPECT_EQ(list_tree(dir_ / "job"), before);
   EXPECT_EQ(applying_counter(*app_).load(), 0u);
-  (void)apply_failed;
 }
 
 // The count is held above zero for the whole apply: from before it takes the journal's lock
